The rounding tests can pass on something an earlier handler left behind. In the "Invalid Data Type" and "Missing Operand" loops, the message shown for opCeil is still in the strip when the next handlers run, so a handler that reports nothing is accepted. The tests for integers, 1.5E40, infinity and NaN also don't notice surplus stack entries, and some read the top entry without knowing there is one. In these tests, each handler should be judged only on its own message and its own single result, so that a broken handler fails cleanly.

The refusal loops are the serious problem. Each pass sets app.keptSeverity to 0 and then calls refuses(), and the comment in the "Invalid Data Type" loop says this lets every refusal be seen on its own. That is not so. The recording host keeps the last message as its current one until clearMessage is called, and refuses() only compares the text and severity now showing with the expected ones. Nothing in either loop empties the strip.

Take the "Missing Operand" loop with a hypothetical opFloor that returns at once on an empty stack and reports nothing. On the first pass opCeil shows "Missing Operand" at severity 4. On the second pass keptSeverity goes back to 0, opFloor does nothing, the strip still holds opCeil's message, and the stack is still empty. Both conditions of refuses() hold, so the check passes. Only opCeil, the first handler in the list, is really tested for its message. Once the strip is emptied before each run, the silent opFloor leaves an empty text, which differs from "Missing Operand", and the check fails.

The "Invalid Data Type" loop has the same hole. The String u"2.5" is pushed afresh on each pass, but a handler that leaves it alone and stays silent has an unchanged stack and inherits the correct message. Resetting keptSeverity is still needed, because ReportError shows a severity 4 message only when it is strictly higher than the kept one. The reset just doesn't cover the text that is already showing.

A milder form of the same weakness affects the tests that look at results. The integer loop checks only the top entry with topIsInteger, so a handler that pushed its result without popping the operand would leave two entries and still pass. The infinity and NaN loop has that gap too, and it also reads app.stack.at(0)->type directly. at() returns nullptr past the end, so a handler that dropped its operand would make the test program dereference a null pointer instead of reporting a failure. The 1.5E40 test and the fraction part of infinity read the top entry in the same way.

In the test for the fraction part of infinity and NaN, the second half pushes NaN on top of the zero that the first half produced. Checking only the top there says nothing about how many entries opFp left. If I simply added a count, it would have to be 2, and the reader would have to work out why. Starting the NaN half with an empty stack makes the expected count 1 in both halves.

I want both guarantees in one place, so Round becomes a small fixture derived from HandlerTest instead of an alias for it. The suite keeps its name, and the existing tests keep using the inherited members as before. leavesOneEntry empties the stack, pushes one operand, runs the handler and fails with the actual count unless exactly one entry remains. refusesAfresh resets keptSeverity, calls host.clearMessage() and then hands over to refuses().

The obvious alternative is to write host.clearMessage() into both loops and a count check after each handler call. That is less code, but it relies on every future loop repeating the same reset, and the present comment shows how easily a partial reset is taken for a full one. Clearing the strip inside refuses() would also work, but that function belongs to the shared handler fixture, and other suites may rely on what it does today. Calling ClearMessage(app) is another option, but it goes through ReportError, which clears the strip only when the kept severity is higher, so after keptSeverity is set to 0 it may do nothing. Clearing the host directly has no such condition.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at the call sites. Where the next line dereferences at(0), leavesOneEntry must stop the test, so I use ASSERT_TRUE for 1.5E40 and for both infinity cases. Where the next check is topIsInteger or topIsNaN, which handle an empty stack themselves, EXPECT_TRUE is enough, and the loop can go on to the remaining handlers.

refusesAfresh leaves the stack to its caller on purpose. The two loops need different stacks, one with a String and one with nothing, and refuses() takes its snapshot just before running the handler. The "Invalid Data Type" loop therefore still calls freeAll and pushes the String itself, and the "Missing Operand" loop only needs the helper. Both comments have to change, since they currently describe the reset of the kept severity as sufficient.

The expected results stay as they are: -17 in metres, the 41-digit integer, the infinite Real, the Real zero and the two message texts. The new demand is a single entry after a successful run. That follows from the shape of the handlers, which pop one operand and push one result, and the table-driven test for reals already expects a count of 1 from the four rounding handlers. I leave the sign of the returned infinity unchecked, because it is a separate question from leftover state.

Stricter checks are only worth having if they really do fail, so one more test runs the helpers on handlers that misbehave. An idle handler runs straight after opCeil has refused an empty stack, and refusesAfresh must reject it. That is the false pass described above, and it would come back if the strip were no longer cleared.

The same test pins down the entry count. A handler that pushes without popping turns the operand 2.5 into two entries, and one that only pops leaves none, so leavesOneEntry must reject both. opCeil on 2.5 comes last and must be accepted, which also shows that nothing from the two bad runs is carried over. These small handlers are captureless lambdas, which convert to the Handler function pointer type, so they need no support outside this test.

@@ -4,7 +4,29 @@
 namespace quorvel::test {
 namespace {
 
-using Round = HandlerTest;
+// Judges each handler on its own work: neither a stack entry nor a message left by an earlier
+// handler can make a later check pass.
+class Round : public HandlerTest {
+protected:
+    // Runs `handler` on a stack holding only `operand`. Exactly one entry must remain, so at(0)
+    // is safe to read once this has succeeded.
+    ::testing::AssertionResult leavesOneEntry(Handler handler, Item operand) {
+        app.stack.freeAll();
+        push(std::move(operand));
+        handler(app, app.stack);
+        if (app.stack.count() != 1)
+            return ::testing::AssertionFailure() << "stack has " << app.stack.count() << " entries, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // refuses() with the kept severity and the message strip cleared first, so the message must
+    // come from this very run. The stack is left as the caller prepared it.
+    ::testing::AssertionResult refusesAfresh(Handler handler, std::u16string_view message) {
+        app.keptSeverity = 0;
+        host.clearMessage();
+        return refuses(handler, message);
+    }
+};
 
 // Each case holds one input with the result expected from each of the four rounding handlers.
 struct RoundCase {
@@ -37,9 +59,7 @@
 TEST_F(Round, IntegersAreTheirOwnIntegerParts) {
     // An Integer comes back unchanged from all four handlers, metres included.
     for (Handler handler : {opCeil, opFloor, opIp, opNint}) {
-        app.stack.freeAll();
-        pushInt(-17, metres());
-        handler(app, app.stack);
+        EXPECT_TRUE(leavesOneEntry(handler, integer(-17, metres())));
         EXPECT_TRUE(topIsInteger(-17, metres()));
     }
 }
@@ -60,8 +80,7 @@
 
 TEST_F(Round, LargeRealsGiveLargeIntegers) {
     // 1.5E40 gives the exact 41-digit Integer, not a rounded one.
-    pushReal(u"1.5E40");
-    opIp(app, app.stack);
+    ASSERT_TRUE(leavesOneEntry(opIp, real(u"1.5E40")));
     ASSERT_EQ(app.stack.at(0)->type, ItemType::Integer);
     EXPECT_EQ(app.stack.at(0)->asInteger(), ParseInteger(u"15000000000000000000000000000000000000000", 10));
 }
@@ -70,14 +89,10 @@
     // For each handler, negative infinity comes back as an infinite Real and NaN comes back as
     // NaN, with no conversion to Integer.
     for (Handler handler : {opCeil, opFloor, opIp, opNint}) {
-        app.stack.freeAll();
-        push(Item::real(makeInfinity(app.workingLength, -1)));
-        handler(app, app.stack);
+        ASSERT_TRUE(leavesOneEntry(handler, Item::real(makeInfinity(app.workingLength, -1))));
         ASSERT_EQ(app.stack.at(0)->type, ItemType::Real);
         EXPECT_TRUE(app.stack.at(0)->asReal().isInfinite());
-        app.stack.freeAll();
-        push(Item::real(makeNaN()));
-        handler(app, app.stack);
+        EXPECT_TRUE(leavesOneEntry(handler, Item::real(makeNaN())));
         EXPECT_TRUE(topIsNaN());
     }
 }
@@ -98,32 +113,46 @@
 
 TEST_F(Round, FractionPartOfInfinityIsZeroAndOfNaNIsNaN) {
     // The fraction part of infinity is a Real zero.
-    push(Item::real(makeInfinity(app.workingLength, 1)));
-    opFp(app, app.stack);
+    ASSERT_TRUE(leavesOneEntry(opFp, Item::real(makeInfinity(app.workingLength, 1))));
     ASSERT_EQ(app.stack.at(0)->type, ItemType::Real);
     EXPECT_TRUE(app.stack.at(0)->asReal().isZero());
-    push(Item::real(makeNaN()));
-    opFp(app, app.stack);
+    // The NaN starts from an empty stack again, without the zero from above.
+    EXPECT_TRUE(leavesOneEntry(opFp, Item::real(makeNaN())));
     EXPECT_TRUE(topIsNaN());
 }
 
 TEST_F(Round, InvalidDataTypeForEveryOperation) {
     for (Handler handler : {opCeil, opFloor, opIp, opNint, opFp}) {
-        // The stack and keptSeverity are reset for each handler so every refusal is seen on its
-        // own.
+        // Each handler gets a stack with only the String, and refusesAfresh clears the message of
+        // the handler before it, so every refusal is seen on its own.
         app.stack.freeAll();
-        app.keptSeverity = 0;
         push(Item::string(u"2.5"));
-        EXPECT_TRUE(refuses(handler, u"Invalid Data Type"));
+        EXPECT_TRUE(refusesAfresh(handler, u"Invalid Data Type"));
     }
 }
 
 TEST_F(Round, MissingOperandForEveryOperation) {
     for (Handler handler : {opCeil, opFloor, opIp, opNint, opFp}) {
-        // The stack stays empty on every pass, so only the kept severity needs resetting.
-        app.keptSeverity = 0;
-        EXPECT_TRUE(refuses(handler, u"Missing Operand"));
+        // The stack stays empty on every pass; refusesAfresh clears the severity and the message.
+        EXPECT_TRUE(refusesAfresh(handler, u"Missing Operand"));
     }
+}
+
+TEST_F(Round, EarlierHandlersCannotAnswerForLaterOnes) {
+    // A handler that does nothing is no refusal, even right after opCeil showed the same message.
+    const Handler idle = [](AppState&, ItemList&) {};
+    EXPECT_TRUE(refusesAfresh(opCeil, u"Missing Operand"));
+    EXPECT_FALSE(refusesAfresh(idle, u"Missing Operand"));
+
+    // Leaving the operand under the result, or leaving nothing at all, is not one entry.
+    const Handler pushOnly = [](AppState&, ItemList& list) { list.push(Item::integer(bigIntFromI32(3))); };
+    const Handler popOnly = [](AppState&, ItemList& list) { list.pop(); };
+    EXPECT_FALSE(leavesOneEntry(pushOnly, real(u"2.5")));
+    EXPECT_FALSE(leavesOneEntry(popOnly, real(u"2.5")));
+
+    // A proper handler still passes after the two bad ones.
+    EXPECT_TRUE(leavesOneEntry(opCeil, real(u"2.5")));
+    EXPECT_TRUE(topIsInteger(3));
 }
 
 }  // namespace
